Constructing a `RawHost` can hang a test for as long as the kernel keeps trying, because connecting has no time limit of its own. If the simulated printer stops accepting and its connection queue is full, the test stalls instead of failing. Connecting should give up after 10 seconds and leave the host unconnected, exactly as a refused connection does. Connections that succeed or are refused sooner should behave as they do today.

The constructor calls `connect` while the socket is still blocking, and sets `O_NONBLOCK` only once that call has succeeded. Until then no deadline of ours applies. A refused port fails quickly, but a listener whose queue is full may simply leave the handshake unanswered. The kernel then retries for as long as its own settings allow, which is typically far longer than a test should wait. `RawHost` exists to hold dozens of connections at once against the simulated printer, so a full queue is a realistic failure here, and it should show up as `Connected()` being false.

`WaitFor` already takes a deadline and polls for an event, so I want connecting to use it too. That means setting `O_NONBLOCK` before `connect` and treating `EINPROGRESS` as "wait for `POLLOUT`". The alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would add a second timing mechanism next to the steady-clock deadlines, though, and the option would stay set on the socket afterwards. A small helper beside `WaitFor` keeps the constructor short and leaves its cleanup path as it is: close the descriptor and return before `fd_` is assigned.

Two details need care. `WaitFor` also returns true when poll reports an error or hangup, so a ready socket does not prove that the connection exists. The helper therefore has to read `SO_ERROR` and accept only zero. `WaitFor` can also return false early, for example when a signal interrupts poll, so a false result should end the attempt only once the deadline has really passed. A non-blocking `connect` may also succeed at once on loopback, and that case needs no wait.

Take a port where nothing listens. Today `connect` returns -1 with `ECONNREFUSED`, the descriptor is closed and `fd_` stays -1. With the new code the same error comes either directly from `connect` or, after `EINPROGRESS`, from `SO_ERROR`, and both lead to the same cleanup. Now take a listener with a full queue that never accepts. Today the constructor stays inside `connect` until the kernel gives up. With the new code poll reports nothing, the deadline passes after 10 seconds, and the host ends up unconnected. I choose 10 seconds rather than one or two because a handshake packet dropped under load is usually resent only after about a second, with further attempts later. A printer that is merely busy should still get its chance.

A test should fill the queue of a listener that never accepts, construct one more host, and check that the constructor returns shortly after 10 seconds with `Connected()` false. A second case should check that a port without a listener still gives an unconnected host well before that limit. The existing tests that connect and then exchange data cover the successful path, since they need a working non-blocking socket after construction. The one difference a caller can notice is that a connection needing more than 10 seconds now counts as failed.

@@ -35,6 +35,21 @@
   return ::poll(&p, 1, MsLeft(deadline)) > 0;
 }
 
+// Connects fd, which must already be non-blocking. False when the connection is refused or is not
+// established by the deadline; closing fd is left to the caller.
+bool ConnectBy(int fd, const sockaddr_in &addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // A signal can end a wait early, so only the deadline itself gives up.
+  while (!WaitFor(fd, POLLOUT, deadline)) {
+    if (Clock::now() >= deadline) return false;
+  }
+  // A refused connection wakes poll as well. SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawHost::RawHost(int port, int receive_buffer) {
@@ -47,11 +62,13 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  // Non-blocking before connect, so that a printer whose queue of connections is full cannot hold
+  // the test up. 10 s leaves the kernel time to resend a handshake packet that was dropped.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!ConnectBy(fd, addr, Clock::now() + std::chrono::seconds(10))) {
     ::close(fd);
     return;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   fd_ = fd;
 }
 
